Communicators share one receive buffer, so lines that arrive in pieces on two ports at the same time could run into each other. The ports that jwprobe's Board gets are meant to prevent this by holding an unfinished line back. The Board tests hold back an unfinished line on one port, but do not check two boards that wait for the rest of their lines together. Please cover that, with the line cut after its start character, in its middle and inside its line end. Each board must get its own line, whole, and must get nothing when the other board's line ends.

A Communicator does not have a receive buffer of its own: all Communicators of the process share one. The documented protection is the WholeLines device, whose bytesAvailable() leaves out the bytes after the last line end. Board builds on that pair, so a user who searches several ports at once depends on it.

The present tests touch this only from one side. errorThatPassesLosesNothing waits until the bytes in `held` have reached the port, for example the 7 bytes of "$PJWVER", and then checks that the board recovers from an error. Only one board is involved there. If the held bytes leaked into the shared buffer, no second board would be there to lose its line or to receive a foreign one.

The new case therefore needs two boards that are both in the middle of a line. I want the pieces to interleave in a fixed way: first piece to one board, first piece to the other, rest to the first, rest to the other. Between the first pieces and the rests, the test has to wait until both pieces are really in their ports. Otherwise a slow event loop could deliver a whole line at once, and the test would pass without testing anything.

For the second board I use SimulatedPort rather than a second pseudo terminal. The fixture has one m_boardEnd, and makeBoard() takes no argument, so another terminal would mean a second descriptor, a second board member and more cleanup. SimulatedPort already brings its port and its Board together, and its device has a send() that passes bytes on unchanged. The board on the pseudo terminal is opened first, before the Testbed inside SimulatedPort exists, so its port is already open when the simulation starts.

The wait needs the number of all received bytes, including the held ones. bytesAvailable() is no use for that, because it is supposed to be 0 for an unfinished line. The existing test gets the number by casting the QSerialPort to WholeLines<QSerialPort> and calling bytesReceived(). I need the same number for two more boards, so I put the cast into one small function that takes a Board, and let errorThatPassesLosesNothing use it too. The value compared there does not change.

The cut position matters, so the test is driven by data. The line "$PJWVER,1\r\n" has 11 bytes. A cut after 1 byte leaves only the start character, a cut after 7 bytes leaves "$PJWVER", and a cut after 10 bytes separates the carriage return from the line feed. The last one is the most interesting, because a line end consists of both bytes, and a check for the carriage return alone would release the piece too early.

Take the cut after 7 bytes. If pieces did leak, the buffer would contain "$PJWVER$PJWVER", and ",1\r\n" would complete it. A payload begins at the last "$", so the first board would still get "$PJWVER,1\r\n" and look healthy. Then ",2\r\n" would arrive without a start character, and the second board would get nothing. That is why the test must also finish the second line: checking the first board alone would miss the fault. With the pieces held back, the boards get "$PJWVER,1\r\n" and "$PJWVER,2\r\n".

With the cut after 10 bytes, a leak shows up differently. The buffer would contain "$PJWVER,1\r$PJWVER,2\r", and the line feed for the first board would complete "$PJWVER,2\r\n" there. The first board would receive the other board's line, which the comparison of the payload catches. The two lines differ in their last digit for exactly this reason.

I also pin down the silence in between. While both pieces wait, receive() has to return false on both boards. After the first line is complete, the other board still has nothing, and after the second line is complete, the first board has nothing new. I wait for readyRead through a QSignalSpy and call receive() once afterwards. Putting receive() straight into QTRY_VERIFY would be wrong, because that macro evaluates its expression again after the wait, and the second call would find the payload already taken.

The rest is small. The comment at the top lists what the tests cover, so it has to mention lines that arrive in pieces on two ports. The new slots go next to the test that already deals with an unfinished line. I do not assert how often readyRead is emitted, only that it is emitted, because the number of signals is not what this case is about. Nothing in jwprobe itself has to change for these expectations: they follow from what WholeLines and Board::receive() promise.

@@ -3,9 +3,9 @@
  * its master end in init and writes to it through send, and makeBoard opens the slave end as a
  * WholeLines serial port, hands it to a Communicator and builds a Board on it. The second is a
  * simulated port from a Testbed, which SimulatedPort wraps together with its Board. The tests
- * cover errors the port must survive, long exchanges that must not grow the heap, device removal
- * that must read as a pulled cable, errors that are judged only after a delay, and output that is
- * discarded before the port closes.
+ * cover errors the port must survive, lines that arrive in pieces on two ports at once, long
+ * exchanges that must not grow the heap, device removal that must read as a pulled cable, errors
+ * that are judged only after a delay, and output that is discarded before the port closes.
  */
 #include "support/common/portname.h"
 #include "support/common/processusage.h"
@@ -97,6 +97,13 @@
     Board board;
 };
 
+/// Returns the number of bytes that wait in the port of `board`, including an unfinished line that is held back. The
+/// port must be a WholeLines serial port, as all ports in this file are.
+qint64 bytesReceived(const Board &board)
+{
+    return static_cast<const JwDevice::WholeLines<QSerialPort> *>(board.serialPort())->bytesReceived();
+}
+
 } // namespace
 
 /// Tests jwprobe's class Board: a found board whose port reports errors.
@@ -110,6 +117,8 @@
 
     void errorThatPassesLosesNothing_data();
     void errorThatPassesLosesNothing();
+    void linesInPiecesOnTwoPortsStayApart_data();
+    void linesInPiecesOnTwoPortsStayApart();
     void whatIsSentLeavesNothingBehind();
     void deviceThatIsGoneIsACablePulled_data();
     void deviceThatIsGoneIsACablePulled();
@@ -200,7 +209,7 @@
     send(held);
     // Waits until the held bytes have reached the port; with an empty held the count is 0 and the
     // wait ends at once.
-    QTRY_COMPARE(static_cast<const JwDevice::WholeLines<QSerialPort> *>(port)->bytesReceived(), held.size());
+    QTRY_COMPARE(bytesReceived(*m_board), held.size());
 
     QList<QSerialPort::SerialPortError> errors;
     // Collects every error in order, but only the first is compared with the row's expected one.
@@ -229,6 +238,50 @@
     QTRY_VERIFY(isReceived());
     // lost must not have fired at any point during the error and the recovery.
     QCOMPARE(lost.size(), 0);
+}
+
+void TestJwprobeBoard::linesInPiecesOnTwoPortsStayApart_data()
+{
+    // The number of bytes of each line that arrive before the other board's line goes on.
+    QTest::addColumn<int>("length");
+    QTest::newRow("cut after the start character") << 1;
+    QTest::newRow("cut in the middle") << 7;
+    QTest::newRow("cut inside the line end") << 10;
+}
+
+void TestJwprobeBoard::linesInPiecesOnTwoPortsStayApart()
+{
+    QFETCH(int, length);
+    m_board.reset(makeBoard());
+    QVERIFY(m_board);
+    SimulatedPort other;
+    // The lines differ, so that a line on the wrong board is noticed.
+    const QByteArray line = "$PJWVER,1\r\n";
+    const QByteArray otherLine = "$PJWVER,2\r\n";
+    const QSignalSpy received(m_board.data(), &Board::readyRead);
+    const QSignalSpy otherReceived(&other.board, &Board::readyRead);
+    QString payload;
+
+    // Both pieces must be in their ports before either line goes on, or they could not mix.
+    send(line.left(length));
+    QVERIFY(other.device->send(otherLine.left(length)));
+    QTRY_COMPARE(bytesReceived(*m_board), line.left(length).size());
+    QTRY_COMPARE(bytesReceived(other.board), otherLine.left(length).size());
+    QVERIFY(!m_board->receive(payload));
+    QVERIFY(!other.board.receive(payload));
+
+    send(line.mid(length));
+    QTRY_VERIFY(!received.isEmpty());
+    QVERIFY(m_board->receive(payload));
+    QCOMPARE(payload, QString::fromLatin1(line));
+    QVERIFY(!other.board.receive(payload));
+
+    // If the pieces had mixed, the start of this line would be gone by now.
+    QVERIFY(other.device->send(otherLine.mid(length)));
+    QTRY_VERIFY(!otherReceived.isEmpty());
+    QVERIFY(other.board.receive(payload));
+    QCOMPARE(payload, QString::fromLatin1(otherLine));
+    QVERIFY(!m_board->receive(payload));
 }
 
 void TestJwprobeBoard::whatIsSentLeavesNothingBehind()
